The debug line for an incoming cloud print message is of little use once the message is large. The log cuts the whole line at a fixed length, so one long text, or a long list of jobs, uses up the space and whatever follows it is missing from the log. Large messages should be shown in a shortened form that still gives an overview: long texts cut, long lists reduced with a count of the entries left out. Small messages should read as they do today, addresses must stay redacted, and job handling must still get the full message.

`on_message` writes one debug line per message: the words "Received message on channel", the channel and the result of `redacted_json`. That function copies the message, runs `redact` on the copy and returns the whole copy as compact JSON. `redact` changes only texts that hold a colon, because those may be URLs. A long text without a colon passes through at full length, and so does an array with any number of entries.

The loss happens one step later. Every log event's message goes through the log's own redaction, which cuts a value longer than `log::kValueLimit`, 1024 bytes, and notes its full length. For this line the value is the complete sentence, JSON included. The cut therefore falls wherever byte 1024 happens to be, and everything behind it is missing, however short or important it is.

Take `{"action":"jobs","title":"xxx…","id":7}` with a title of 2000 letters. Its compact form is 2035 bytes, and the words before it on the line take 47 bytes when the channel is `CloudPrintChannel`. Today the line ends inside the run of letters, and `"id":7` never reaches the log. The most a reader learns is the action and that the title was long.

The log's cut cannot do better, because it sees plain text and not members or entries. `redacted_json` still holds the message as a `Json` value, so it is the right place to decide what gives way. It can shorten individual values and leave the structure intact, so the result is still valid JSON with every object member it visits present under its name. Raising `kValueLimit` is no alternative: it belongs to the whole log, and it would only move the point where the same loss occurs.

I want small messages untouched, so the function first builds the same compact text as today and returns it when it fits. The bound is `kShownMessageLimit`, which is `log::kValueLimit - 64`, or 960 bytes. The 64 bytes leave room for the 47 bytes in front of the message on `kChannel`. One narrow band does change: a message of 961 to 977 bytes on that channel fits the line today and will now be shortened. I accept that, because the alternative is passing the channel's length into a function whose signature is declared in the header and should stay as it is.

When the text is too long, I try a short series of limits, `kShownSteps`, and stop at the first one whose result fits. The first step keeps 128 bytes of a text and 64 entries of an array, the second 48 bytes and 16 entries, the third 48 bytes and 4 entries. A single fixed pair of limits would either shorten a slightly oversized message far too much or fail to help a very large one. Texts are reduced to their shortest form before arrays are reduced to theirs, because for a list of jobs it is more useful to see many entries briefly than a few at length.

Each step starts from a fresh copy of the redacted message instead of shortening the previous step's result further. This matters for the array marker. An array that loses entries gets a final text such as `...<84 more>`, and that number has to count the entries of the received array. Working on an already shortened array would count the earlier marker as an entry and forget the entries that had gone before. The extra copies are made only for oversized messages.

The order of the two operations matters as well. `redact` runs first and sees every text whole, because rewriting an address relies on finding its parts, and a text cut beforehand may no longer contain them. Shortening afterwards only removes bytes from the end of a text that has already been rewritten, so it brings nothing back. The markers it adds are fixed words and a number.

With the title example, the compact text of 2035 bytes exceeds 960, so the first step applies. The title becomes 128 letters followed by `...`, and the result is 166 bytes: 26 before the letters, 131 for the shortened text and 9 for the rest. The line now ends in `"id":7}`. For a second example, take `{"action":"jobs","names":[…]}` with 100 texts of 40 bytes, which is 4327 bytes. The first step leaves 64 entries and 2794 bytes, still too many. The second leaves 16 entries and `...<84 more>`, which comes to 730 bytes and fits.

Two details of cutting a text need care. The first is UTF-8: cutting at a fixed byte can split a character, and `compact` would then put a replacement character there. I step back from the limit while the byte at that position is a continuation byte, so a text made of `a` and then a run of `é` is cut at 127 bytes under the limit of 128. The second is `data:` URLs. After redaction they carry a note of their body's length instead of the body, and cutting through that note would lose the one useful fact about the document. Texts that start with `data:` are therefore left as they are.

There is no guarantee that every message fits. An object with hundreds of members keeps them all, and deeply nested arrays can multiply even at 4 entries per level. In that case `redacted_json` returns the result of the last step, and the log cuts the line as it does now. I prefer this to dropping object members, because the member names are what tells a reader which kind of message arrived.

The rendering now does more work for large messages, and `on_message` calls `redacted_json` while evaluating the arguments of `log::debug`, so it runs even when the filter then discards the line. I ask `log::enabled` for the debug level first, so a program that logs at a higher level does no rendering here at all. The line itself, its level and its target are unchanged. Handling is not affected, since `message` is a const reference, the shortening works on copies, and `handle_jobs` receives the original.

The file's opening comment says how messages are logged, so it should mention the shortened form. The header's description of `redacted_json`, compact JSON with web addresses stripped of their sensitive parts, stays true. The helpers belong in the unnamed namespace next to `redact`. Only `<cstddef>`, `<string>` and the fmt header have to be included for them, and fmt is already in use through the logging header.

Tests can work on `redacted_json` directly. A message below the bound should give exactly the redacted compact text. The title example should end in `"id":7}` and be 166 bytes long, and the list example should hold 16 names and `...<84 more>`. I would also pin the cut inside a multi-byte character, a `data:` URL whose length note survives in an oversized message, and an address with a query in such a message, whose query must not appear. A last check should compare the caller's message before and after the call, since it must not change.

@@ -3,10 +3,15 @@
  * set_connected, which writes the shared connected flag under its write lock and broadcasts a
  * CloudPrintEvent. A confirmed subscription to kChannel, recorded in the shared SubscriptionState,
  * is what lets pings count as an established connection. Each message is logged through
- * redacted_json, and only "jobs" actions on kChannel reach handle_jobs.
+ * redacted_json, which abridges a message too long for one log line, and only "jobs" actions on
+ * kChannel reach handle_jobs, always with the message as received.
  */
 #include "cloudprint/handler.h"
 
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "actioncable/frames.h"
@@ -22,6 +27,20 @@
 using actioncable::Json;
 
 namespace {
+
+// How much of each value an abridged message keeps.
+struct ShownLimits {
+  std::size_t text;     // bytes of one text
+  std::size_t entries;  // entries of one array
+};
+
+// The log cuts a line's whole text at kValueLimit. The line's own words and the channel's name
+// stand before the message, so the message gets a little less than that.
+constexpr std::size_t kShownMessageLimit = log::kValueLimit - 64;
+
+// Tried in this order until the message fits. Texts reach their shortest form before arrays do:
+// many entries shown briefly tell more than a few shown at length.
+constexpr ShownLimits kShownSteps[] = {{128, 64}, {48, 16}, {48, 4}};
 
 // A text member that is a URL (a document's address) is redacted as the one value it is: the
 // line's own redaction would end it at the first space or quote it holds.
@@ -35,13 +54,53 @@
     for (auto& member : value) redact(member);
   }
 }
+
+// Cuts a redacted text at `limit` bytes, or just before the character that crosses it, and marks
+// the cut with "...".
+void shorten_text(std::string& text, std::size_t limit) {
+  // A redacted data: URL shows its body's length in place of the body; a cut would lose that
+  // note.
+  if (text.size() <= limit || text.starts_with("data:")) return;
+  std::size_t end = limit;
+  // Steps back over UTF-8 continuation bytes to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// Shortens every long text and every long array in `value`. An array that loses entries ends in
+// a text with their number: "...<84 more>". Objects keep all their members.
+void abridge(Json& value, const ShownLimits& limits) {
+  if (value.is_string()) {
+    shorten_text(value.get_ref<std::string&>(), limits.text);
+    return;
+  }
+  if (!value.is_structured()) return;
+  std::size_t left_out = 0;
+  if (value.is_array() && value.size() > limits.entries) {
+    left_out = value.size() - limits.entries;
+    value.erase(value.begin() + static_cast<Json::difference_type>(limits.entries), value.end());
+  }
+  for (auto& member : value) abridge(member, limits);
+  // Added last, so that the marker itself is never shortened.
+  if (left_out > 0) value.push_back(Json(fmt::format("...<{} more>", left_out)));
+}
 }  // namespace
 
 std::string redacted_json(const Json& message) {
   // The redaction works on a copy, so the caller's message stays as received for handling.
   Json copy = message;
   redact(copy);
-  return actioncable::compact(copy);
+  std::string shown = actioncable::compact(copy);
+  // Each step abridges the whole redacted message anew, so the numbers of left-out entries count
+  // the received arrays. A message too long even for the last step is left to the log's own cut.
+  for (const auto& limits : kShownSteps) {
+    if (shown.size() <= kShownMessageLimit) break;
+    Json abridged = copy;
+    abridge(abridged, limits);
+    shown = actioncable::compact(abridged);
+  }
+  return shown;
 }
 
 CloudPrintHandler::CloudPrintHandler(CloudPrintDeps deps, std::shared_ptr<ConnectedFlag> connected,
@@ -132,7 +191,10 @@
 }
 
 asio::awaitable<void> CloudPrintHandler::on_message(std::string channel, const Json& message) {
-  log::debug(kTarget, "Received message on channel {}: {}", channel, redacted_json(message));
+  // Rendering copies and walks the whole message, so it is done only for a line that passes the
+  // filter.
+  if (log::enabled(log::Level::Debug, kTarget))
+    log::debug(kTarget, "Received message on channel {}: {}", channel, redacted_json(message));
   // Messages from other channels, and messages that are not JSON objects, stop here after being
   // logged.
   if (channel != kChannel || !message.is_object()) co_return;
